Rework the density referral switch so that it relies on what the program already defines. Today it converts register 49 with its own rounding and range check, although the program has a shared conversion for that. Its notice also spells out 10 seconds, while the wait takes its length from a shared constant, so the two can drift apart. The notice should announce the time that is really waited, and the conversion should follow the shared rule. The register update and the reset wait should each be readable separately. Values written, notice text, order and flag handling must stay as they are today.

SwitchDensityReferral does three jobs in one body. It reads register 49 and writes it back with bit 0 changed, it shows a notice and waits out the board reset, and it runs afterReset. The order matters, because BoardResettingGuard must cover all three jobs, while AbortableGuard must cover only the notice and the wait. At present the reader has to work that out from a bare inner block in the middle of the function.

The first duplication is ToLong. It calls ToDouble, rounds with std::nearbyint, and compares the result with INT32_MIN and INT32_MAX. base/VbNumber.h already offers ToInt32, which rounds halves to even and returns nullopt for NaN or for a rounded value that does not fit. The two agree under the default floating-point rounding mode, but std::nearbyint follows whatever mode is current, whereas ToInt32 states its rule outright. Keeping a private copy gains nothing and leaves a second place to maintain. Once it goes, std::nearbyint goes with it, and so does the reason for including cmath.

The second duplication is the reset time. The notice text contains a literal 10, while WaitOutBoardReset waits for kBoardResetSeconds, which is currently also 10. Nothing ties the two together. If the constant became 15, the present code would still tell the user to wait 10 seconds and then block for 15. I build the text from kBoardResetSeconds instead. The constant is a double, so I format it with 'f' and no decimals, which gives exactly "10" today and therefore the same sentence as before.

I put the two steps into helpers in the unnamed namespace, because the header only promises SwitchDensityReferral and its seams, and FrmBoardCfg.cpp calls it with exactly those. WriteReferralMode owns the read, the conversion and the write, and WaitOutReferralReset owns the notice and the wait. The AbortableGuard then lives for the length of the second helper, so its scope is the function itself. I also name bit 0 kReferralApiBit, since the same mask is used both to set and to clear it.

I considered replacing the two assignments to gAbortRequested with a FlagGuard, but that would change behaviour. The present code always leaves the flag false after a write, while a FlagGuard would put back a stop request that was already pending. ReadAnalogueOutputSetup ends early on such a request, and a window may well refresh its outputs from afterReset, so I keep the plain assignments. I also considered skipping the wait when the read fails. The contract in the header describes the notice and the wait without that exception, so they still run.

Two values show that the register handling is unchanged. If register 49 reads 6, switching to API writes 7 and switching to matrix writes 6, under both the present lines and the new ones. If the read returns a null QVariant, ToDouble gives nullopt, so ToLong returns nullopt now and WriteReferralMode returns early afterwards. In both versions nothing is written, gAbortRequested is not touched, and the notice and the wait follow.

The start time still has to be taken before the notice is shown, because the time the user spends looking at the notice counts towards the reset. An empty showNotice must still be skipped without shortening the wait, and MidnightRule::Restart stays. One thing remains to be checked if the constant is ever changed: the header says that showNotice returns when closed or after 10 seconds, so the window behind it probably has its own timer, which this change does not reach.

A test should pin the written value for both directions with other bits set, for example 6 to 7 and 7 to 6, and the absence of a write after a failed read. It should also compare the message with the full sentence containing 10, and check that gBoardResetting is raised and gAbortableOperation lowered while showNotice runs. Inside afterReset, gBoardResetting should still be raised and gAbortableOperation should be back at the caller's value.

@@ -1,6 +1,5 @@
 #include "configuration/BoardConfiguration.h"
 
-#include <cmath>
 #include <optional>
 
 #include "base/BoardResetWait.h"
@@ -16,16 +15,32 @@
 
 constexpr int16_t kPulseOutputModeRegister = 13;
 constexpr int16_t kReferralModeRegister = 49;
+constexpr int32_t kReferralApiBit = 1;  // set: API, clear: matrix
 constexpr int32_t kSecondViscometerVariant = 5;
 
-// The register's value as a 32-bit integer, rounded as the forms runtime
-// converts; none when empty or out of range.
-std::optional<int32_t> ToLong(const QVariant& value) {
-  const std::optional<double> v = ToDouble(value);
-  if (!v) return std::nullopt;
-  const double r = std::nearbyint(*v);
-  if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
-  return static_cast<int32_t>(r);
+// Writes the referral register as read with only its API bit changed. A
+// failed read writes nothing: a value built from nothing would change every
+// other bit of the register.
+void WriteReferralMode(bool api) {
+  const std::optional<double> value = ToDouble(gDatabase().GetValue(kReferralModeRegister));
+  const std::optional<int32_t> mode = value ? ToInt32(*value) : std::nullopt;
+  if (!mode) return;
+  gAbortRequested = true;
+  gDatabase().SetValue(kReferralModeRegister, api ? (*mode | kReferralApiBit) : (*mode & ~kReferralApiBit));
+  gAbortRequested = false;
+}
+
+// Shows the notice and waits until the board has reset; the time the notice
+// is up counts. Nothing to abort meanwhile; the window's run gets its Abort
+// back afterwards.
+void WaitOutReferralReset(const ReferralSwitchSeams& seams) {
+  const AbortableGuard resetting(false);
+  const double start = Clock::Timer();
+  if (seams.showNotice)
+    seams.showNotice(
+        QStringLiteral("Please wait %1 seconds while the board resets...").arg(kBoardResetSeconds, 0, 'f', 0),
+        QStringLiteral("Board Reset"));
+  WaitOutBoardReset(start, MidnightRule::Restart);
 }
 
 }  // namespace
@@ -48,21 +63,7 @@
 
 void SwitchDensityReferral(bool api, const ReferralSwitchSeams& seams) {
   const BoardResettingGuard boardResetting;
-  // A failed read writes nothing: a value built from nothing would change
-  // every other bit of the register.
-  if (const std::optional<int32_t> mode = ToLong(gDatabase().GetValue(kReferralModeRegister))) {
-    gAbortRequested = true;
-    gDatabase().SetValue(kReferralModeRegister, api ? (*mode | 1) : (*mode & ~1));
-    gAbortRequested = false;
-  }
-  {
-    // Nothing to abort while the board resets; the window's run gets its
-    // Abort back afterwards.
-    const AbortableGuard resetting(false);
-    const double start = Clock::Timer();
-    if (seams.showNotice)
-      seams.showNotice(QStringLiteral("Please wait 10 seconds while the board resets..."), QStringLiteral("Board Reset"));
-    WaitOutBoardReset(start, MidnightRule::Restart);
-  }
+  WriteReferralMode(api);
+  WaitOutReferralReset(seams);
   if (seams.afterReset) seams.afterReset();
 }
